The test object "level~" always has a single signal outlet. A test that has to tell several channels apart, such as one that feeds both inlets of "swap~", therefore needs one "level~" for each channel and must set each level separately. Let "level~" take an optional outlet count, so "level~ 3" has three outlets. Counted from the left, they should hold one, two and three times the level. Plain "level~" must behave as it does today. Accept at most 64 outlets. For a negative or larger count, use the nearest allowed number and show a warning in the Max window.

"level~" is the only source of a known signal among the two test classes, and it is fixed to one channel. NewLeveller takes no arguments and calls outlet_new once, class_new gets an empty type list for the class, and LevelPerform fills outs[0] while leaving the outlet count it is handed unnamed. A test about channel order needs at least two signals with different values. For "swap~" that means two "level~" objects, two "level" messages and two connections from different boxes.

More outlets alone would not help much. If every outlet held the same constant, a chain that mixed up two buffers of the same object would still give the expected numbers. The outlets therefore have to differ in a predictable way. I let the outlet at index i hold (i + 1) times the level. The leftmost outlet then keeps the plain level, and a test can work out every other value from the one number it has set.

I considered a list of levels, one for each outlet, but the Leveller record has a single double for the level, and that record is declared in the header that the tests share. Multiples of the existing level need no new member. The "level" attribute keeps its name and meaning, and setting it moves all outlets together. A level of 0 gives silence on each of them, which is also what a freshly made object holds, because object_alloc zeroes the record.

The count arrives as an optional long, declared with A_DEFLONG, so it is 0 when left out. I prefer this to an argument that sets the starting level. That would have to be a floating-point value, and the object_new macro turns its arguments into pointer-sized integers, so a fraction would not survive. With an integer, a call that names just the class passes zero, and the constructor reads zero as the request for the usual single outlet.

The range needs a decision at both ends. Zero becomes 1 without a word, since it is the normal case. A negative count also becomes 1, and anything above 64 becomes 64, but these were typed by someone, so the constructor posts a warning with both numbers through object_warn. The bound exists because each outlet has a signal buffer, and a mistyped argument should not request thousands of them. The figure of 64 is my choice: generous for a test and still cheap. std::clamp covers the whole range in one expression, and <algorithm> is already included.

Take "level~ 3" with the level set to 0.25. At present the perform routine writes 0.25 into outs[0] and touches no other buffer, and the constructor has made just that one outlet. With the count in place there are three outlets, and each vector fills them with 0.25, 0.5 and 0.75 from left to right. For plain "level~" at 0.25, numouts should be 1, so the loop runs once and writes 1.0 times 0.25 into outs[0], the same value as now. For "level~ 100" the constructor makes 64 outlets and the row reads "100 outlets asked for, 64 made".

In the perform routine I copy the level into a local before the loop. The attribute can probably be set from the main thread while audio runs, and rereading the member for each outlet could give one vector two unrelated levels, so the outlets would no longer be multiples of one another. The loop is bounded by numouts, which the chain passes in, so the constructor's number needs no storing. It allocates nothing and takes no lock, so it suits the audio thread. The report stays outside the loop, so it still posts one row per vector however many outlets there are.

The outlets are all of type "signal", so the right-to-left order in which outlet_new places them does not matter: the index in outs decides the multiple. The comment at the top speaks of one outlet filled with a constant and has to describe the new rule. The description of Leveller in the header also says one outlet. That remains right for plain "level~", and the full rule belongs beside the constructor here.

Tests should pin down a few things. Plain "level~" should keep one outlet holding exactly the level. "level~ 2" wired straight into "swap~ 1" should come out with twice the level on the left and the level itself on the right, which checks the multiples and the crossing together. "level~ 65" should have 64 outlets and one warning row, "level~ -1" one outlet and one warning row, and "level~ 64" no row at all. I still have to check that no existing test gives "level~" an argument and expects it to be ignored or refused.

@@ -1,9 +1,11 @@
 /*
  * Defines two test signal classes for the host: "swap~", whose perform routine copies inlet 1 to
- * outlet 0 and inlet 0 to outlet 1, and "level~", which fills its one outlet with a constant and
- * counts its vectors. RegisterSignalObjects builds and registers both classes, and each class's
- * "dsp64" method adds its perform routine to the chain. The perform routines then run once per
- * vector on the audio thread.
+ * outlet 0 and inlet 0 to outlet 1, and "level~", which fills its outlets with multiples of a
+ * constant and counts its vectors. "level~" has one outlet unless its argument asks for more;
+ * outlet 0 holds the constant itself, outlet 1 twice the constant, and so on.
+ * RegisterSignalObjects builds and registers both classes, and each class's "dsp64" method adds
+ * its perform routine to the chain. The perform routines then run once per vector on the audio
+ * thread.
  */
 #include "host/SignalObjects.h"
 
@@ -17,6 +19,10 @@
 using velmotest::AsMethod;
 
 t_class *swapClass, *levelClass;
+
+// The most outlets that one "level~" makes. Every outlet has a signal buffer, so the bound keeps a
+// mistyped argument from asking the host for thousands of them.
+constexpr t_atom_long MaxLevelOutlets = 64;
 
 void* NewSwapper(t_atom_long noInPlace) {
     auto* const x = static_cast<Swapper*>(object_alloc(swapClass));
@@ -44,15 +50,28 @@
     object_method(dsp64, gensym("dsp_add64"), x, SwapPerform, 0, nullptr);
 }
 
-void* NewLeveller() {
+void* NewLeveller(t_atom_long numOutlets) {
     auto* const x = static_cast<Leveller*>(object_alloc(levelClass));
     z_dsp_setup(&x->ob, 1);
-    outlet_new(x, "signal");
+    // 0 is what a box without an argument gives, and means the usual single outlet. Any other number
+    // outside the range is a mistake in the patch, so a row tells what was made instead.
+    const t_atom_long numMade = std::clamp(numOutlets, t_atom_long{1}, MaxLevelOutlets);
+    if (numOutlets != 0 && numOutlets != numMade) {
+        object_warn(&x->ob.z_ob, "%lld outlets asked for, %lld made", static_cast<long long>(numOutlets),
+                    static_cast<long long>(numMade));
+    }
+    for (t_atom_long i = 0; i < numMade; ++i) outlet_new(x, "signal");
     return x;
 }
 
-void LevelPerform(Leveller* x, t_object*, double**, long, double** outs, long, long sampleframes, long, void*) {
-    std::fill_n(outs[0], sampleframes, x->level);
+void LevelPerform(Leveller* x, t_object*, double**, long, double** outs, long numouts, long sampleframes, long, void*) {
+    // Read once per vector: a "level" message that comes in meanwhile must not leave the outlets with
+    // multiples of two different levels.
+    const double level = x->level;
+    // A different multiple in each outlet lets a test see which outlet a signal came from.
+    for (long i = 0; i < numouts; ++i) {
+        std::fill_n(outs[i], sampleframes, static_cast<double>(i + 1) * level);
+    }
     // The row is posted from inside the perform routine, so it comes from the audio thread; the
     // number is the count before this vector, so the first row shows 0.
     if (x->report != 0) object_post(&x->ob.z_ob, "vector %ld", x->numVectors);
@@ -78,7 +97,9 @@
     class_dspinit(swapClass);
     class_register(CLASS_BOX, swapClass);
 
-    levelClass = class_new("level~", AsMethod(NewLeveller), AsMethod(z_dsp_free), sizeof(Leveller), nullptr, 0);
+    // The optional argument is the number of outlets; left out, it arrives as 0 and gives one outlet.
+    levelClass = class_new("level~", AsMethod(NewLeveller), AsMethod(z_dsp_free), sizeof(Leveller), nullptr, A_DEFLONG,
+                           0);
     class_addmethod(levelClass, AsMethod(LevelDsp), "dsp64", A_CANT, 0);
     CLASS_ATTR_DOUBLE(levelClass, "level", 0, Leveller, level);
     CLASS_ATTR_LONG(levelClass, "report", 0, Leveller, report);
